A path condition can test only one member. `panel?id=3?` works, but a caller who needs the panel whose `id` is 3 and whose `side` is `right` has to loop over children by hand. A condition value also cannot contain a question mark.

Please let a segment carry several conditions that must all hold, as in `panel?id=3?side=right?`, and let a doubled question mark inside a value stand for a literal one. Both forms are malformed today and find nothing. Paths that are well formed today must keep their results, and unclosed conditions must still find nothing.

The limit sits in how a path segment is read. `Segment` has exactly one `subPath`, one `value` and one pair of flags, so there is room for a single condition. After reading it, `ReadSegment` requires that the closing question mark is followed by the end of the path or by a slash. Anything else sets `valid` to false, and the comment above `Node` says that a malformed segment returns null.

Take an object with two members named `panel`, the first with `id` 3 and `side` "left", the second with `id` 3 and `side` "right". For `panel?id=3?side=right?` the present code reads name "panel", `subPath` "id" and `value` "3", and then finds an "s" after the closing question mark. The segment becomes invalid and the lookup gives null. The shorter `panel?id=3?` gives the first panel, which is the wrong one, and no other path picks the second by both members.

The useful consequence is that the chained spelling is free. Every path that continues with other text directly after a closing question mark is rejected today, so giving some of those paths a meaning cannot alter a lookup that currently succeeds. An explicit "and" character would be different. An ampersand inside a value is ordinary text today, and a path such as `item?t=a&b?` can match, so reserving that character would break it.

I therefore let neighbouring conditions share a question mark: the one that closes a condition also opens the next when more text follows. The condition becomes a small struct of its own, `Condition`, and `Segment` holds a vector of them in path order. A plain name leaves the vector empty, so a segment without conditions pays for no extra allocation. `hasCondition` disappears, because an empty vector says the same thing.

Chaining makes the second half of the request more pressing. A value currently runs to the first question mark, and there is no way to write one inside it. Today a stray question mark in a value makes the segment malformed, but once chaining exists, the text after it is read as another condition. Callers who build conditions from free text need a way to say that a question mark is part of the value.

Doubling is the natural escape, because it is also unused. After a value, a second question mark directly behind the first fails the check on the next character, so the segment is invalid today. A backslash escape would not have that property, since a backslash in a value is now compared literally. For a `note` whose `text` is "Why?", the path `note?text=Why???` currently reads the value "Why", sees another question mark and is rejected. With the new reading, the first two question marks give one literal character, the third closes the condition, and the value is "Why?".

The value reader takes pairs from left to right. A run of question marks in a value therefore yields one literal character per pair, and a single one left over closes the condition. An even run that ends the path leaves the condition unclosed, so `note?text=Why??` still finds nothing. That also holds today, for a different reason. The doubling applies to values only. Names and sub-paths keep ending at a question mark, because a doubled one there has to stay available for the empty condition.

The empty condition needs care. `b??` is accepted today: its sub-path is empty, an empty path gives the candidate itself, and so the condition always holds. I keep that result. Next to other conditions an empty one carries no meaning and is more likely a typing mistake, and `b?k??` and `b??k?` are both malformed now. I leave them malformed by accepting an empty condition only when it is the only one in its segment. A condition such as `?=7?` is not empty in this sense, because it tests the candidate's own value.

Unclosed conditions must stay rejected, including at the end of a chain. In `item?id=7?x` the "x" now starts a second condition, but the path ends before a question mark closes it, so the segment is invalid and the result is null as before. Ignoring the dangling tail would be worse, because a mistyped filter would then return a node that was never checked against it.

One kind of path does change its reading without using the doubled form. `item?q=why?now?` is malformed today. It will mean that `q` reads "why" and that a node exists at "now". It finds nothing unless both are true, so the risk is small, but a caller who formats arbitrary text into a value should double its question marks. I consider this acceptable, since such a path never worked.

On the matching side, `Satisfies` keeps its exact name comparison first and then goes through the conditions in order, stopping at the first one that fails. The test of a single condition moves unchanged into its own function: resolve the sub-path below the candidate, accept if no value is required, otherwise compare the `ValueText` result. An array or object still never meets a value condition. All conditions are tested against the same candidate, which is the whole point: two panels that each meet one half must not add up to a match.

I considered keeping the conditions unparsed in the segment and reading them again for each candidate, which would avoid the vector. That would repeat the parsing for every child with the right name, and a malformed tail would surface only when some candidate got that far. Reading the segment completely before looking at children keeps validity a property of the path alone. The vector is the simpler price, and only segments with conditions pay it.

Callers need no change. The history code looks up `findings` as a plain name, and the fuzz harness uses `a/b?c=1?/d`. The latter still reads one condition with sub-path "c" and value "1", and continues at "/d". The header describes the syntax as conditions "such as" the single form, and it promises the first match without backtracking. Both statements remain true.

A test should pin the two-panel example, with the conditions in both orders, and a case where each half is met only by a different sibling, which must give null. It should cover a value with a question mark at its start, middle and end, and a chain whose first condition has no value. For the unchanged side it should check that `b??` still matches, and that `b?k??`, `b??k?` and an unclosed last condition give null. A chain followed by a slash and a further name should confirm that the lookup continues in the right place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "basalt/JsonDocument.h"
 #include "basalt/KvUtf.h"
@@ -78,12 +79,29 @@
     out.Append('"');
 }
 
-// One segment of a path: name, optional "?sub-path[=value]?".
+// One condition of a segment: the text "sub-path[=value]" between two question marks.
+struct Condition {
+    // subPath is a path resolved below the candidate, and value the text that the node found there
+    // must have. An empty subPath means the candidate itself, so "?=7?" tests its own value.
+    KvWString subPath, value;
+    bool hasValue = false;  // without a value the node only has to exist
+
+    bool IsEmpty() const { return subPath.IsEmpty() && !hasValue; }
+};
+
+// One segment of a path: a name, then any number of conditions that must all hold for the same
+// child. Neighbouring conditions share a question mark:
+//
+//   panel                      the name alone
+//   panel?id=3?                one condition
+//   panel?id=3?side=right?     two conditions
+//   note?text=Why???           the value "Why?": inside a value, a doubled question mark is one
+//                              literal question mark
 struct Segment {
-    // name is the child name to match, subPath a path resolved below the candidate, value the text
-    // that path must have, and rest points just past this segment.
-    KvWString name, subPath, value;
-    bool hasCondition = false, hasValue = false, valid = true;
+    // name is the child name to match, and rest points just past this segment.
+    KvWString name;
+    std::vector<Condition> conditions;  // in path order
+    bool valid = true;
     const char16_t* rest = nullptr;
 };
 
@@ -98,37 +116,74 @@
     return p;
 }
 
+// Reads a condition's value and returns the position of the "?" that closes it, or the end of the
+// path when there is none. Question marks are taken in pairs from the left, each pair giving one
+// literal question mark; a single one left over closes the value.
+const char16_t* ReadValue(const char16_t* p, KvWString& out) {
+    out.Empty();
+    for (;;) {
+        const char16_t* start = p;
+        while (*p && *p != u'?') ++p;
+        out.Append(start, static_cast<int>(p - start));
+        if (*p != u'?' || p[1] != u'?') return p;
+        out.Append(u'?');
+        p += 2;
+    }
+}
+
+// Reads the condition that starts at p, just after its opening "?", and returns the position of
+// the "?" that closes it, or the end of the path when there is none.
+const char16_t* ReadCondition(const char16_t* p, Condition& c) {
+    p = ReadUntil(p, c.subPath, u"?=");
+    if (*p == u'=') {
+        c.hasValue = true;
+        p = ReadValue(p + 1, c.value);  // "/" and "=" are ordinary text in a value
+    }
+    return p;
+}
+
 Segment ReadSegment(const char16_t* p) {
     Segment s;
-    // For example, "item?id=7?/x" reads name "item", subPath "id" and value "7", and leaves rest
-    // at "/x".
+    // For example, "item?id=7?/x" reads name "item" and one condition with subPath "id" and value
+    // "7", and leaves rest at "/x". "item?id=7?on?" reads a second condition, "on", without a value.
     p = ReadUntil(p, s.name, u"/?");
-    if (*p == u'?') {
-        s.hasCondition = true;
-        p = ReadUntil(p + 1, s.subPath, u"?=");
-        if (*p == u'=') {
-            s.hasValue = true;
-            p = ReadUntil(p + 1, s.value, u"?");
+    bool more = *p == u'?';
+    while (more) {
+        Condition& c = s.conditions.emplace_back();
+        p = ReadCondition(p + 1, c);
+        if (*p != u'?') {  // the path ends inside the condition
+            s.valid = false;
+            break;
         }
-        // The closing "?" must end the segment.
-        if (*p != u'?' || (p[1] != 0 && p[1] != u'/')) s.valid = false;
-        if (*p == u'?') ++p;
-    }
-    s.rest = p;
+        // The closing "?" ends the segment, or opens the next condition when other text follows.
+        more = p[1] != 0 && p[1] != u'/';
+        // An empty condition always holds; it is accepted only as the single one of its segment.
+        if (c.IsEmpty() && (more || s.conditions.size() > 1)) {
+            s.valid = false;
+            break;
+        }
+    }
+    s.rest = *p == u'?' ? p + 1 : p;
     return s;
 }
 
+bool Meets(const JsonNode& candidate, const Condition& c) {
+    // subPath must resolve below the candidate, and with a value, ValueText must match; a target
+    // other than the five scalar types never meets a condition with a value.
+    const JsonNode* target = candidate.Node(c.subPath.c_str());
+    if (!target) return false;
+    if (!c.hasValue) return true;
+    KvWString text;
+    return target->ValueText(text) && text == c.value;
+}
+
 bool Satisfies(const JsonNode& candidate, const Segment& s) {
-    // The candidate's String() must equal the name exactly. With a condition, subPath must resolve
-    // below the candidate, and with a value, ValueText must match; a target other than the five
-    // scalar types never meets a value condition.
+    // The candidate's String() must equal the name exactly, and this one candidate must meet every
+    // condition; the first unmet condition settles it.
     if (!(candidate.String() == s.name)) return false;
-    if (!s.hasCondition) return true;
-    const JsonNode* target = candidate.Node(s.subPath.c_str());
-    if (!target) return false;
-    if (!s.hasValue) return true;
-    KvWString text;
-    return target->ValueText(text) && text == s.value;
+    for (const Condition& c : s.conditions)
+        if (!Meets(candidate, c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -288,7 +343,9 @@
 
 // A null or empty path returns this node. Repeated slashes are skipped, and each segment takes the
 // first direct child that satisfies it, so "/a//b?k?" reaches the first "b" under the first "a"
-// that has a node at "k". Any unmatched or malformed segment returns null.
+// that has a node at "k". Conditions can be chained: "b?k?m=2?" reaches the first "b" that has a
+// node at "k" and whose "m" reads "2". Any unmatched or malformed segment returns null; a condition
+// without its closing "?" is malformed.
 const JsonNode* JsonNode::Node(const char16_t* path) const {
     const JsonNode* node = this;
     const char16_t* p = path ? path : u"";
